When a nested layout cannot be reached, the finding often suggests a new offset for it, but that value can be useless. It may lead only to another layout that nobody can reach either, or it may push the layout into cells that already stand in the same column and row. A suggested offset should connect the layout to the part of the drawing that all others are measured by, and should not put its cells into those of others there. If the shortest move is blocked and no offset can be suggested, the finding should say which layout is in the way.

TellLayout reports a nested layout that no way leads to, and when it can, it adds a concrete offset as the suggestion. That offset comes from MoveOf, which pairs the layout's own open ends with the ends of the others and keeps the cheapest move that makes two facing ends meet. The calculation looks only at the two ends. It never asks what the other end belongs to, or what happens to the rest of the layout after the move. Both omissions can turn the suggestion into bad advice.

The first omission is in EndsOf. It sorts a side into own when its cell lies inside the layout, and into others in every other case. So the others include the ends of layouts that are themselves cut off. If two stranded layouts stand close together, each is nearest to the other, and each is told to move towards the other. Following that advice joins two unreachable layouts, and the checker complains again.

Here is an example in cells, all in one row. The main part has an east doorway that opens onto column 3. A stranded layout S covers columns 10 and 11 and has doorways at both ends, and a stranded layout T is one cell at column 14 with a west doorway. The present code moves S east by 2, because T opens onto column 13, and moves T west by 2, because S opens onto column 12. If both offsets equal the columns, both layouts are told OffsetX="12", and neither reaches the main part.

If only ends of the main part count as others, S gets a move of 7 cells west and T one of 11, so each is told OffsetX="3", where its west doorway meets the main part's east doorway. The two values are still worked out independently, each against the drawing as it stands, so applying both at once would make them collide. Either one applied alone does reach the main part, and a second check then measures the remaining layout against the new drawing. That is a fair contract for a suggestion.

The second omission is that the moved layout may land on something. Suppose a layout with OffsetX 6 covers columns 6 and 7 and has a west doorway, while the main part has an east doorway opening onto column 3 and also has a cell at column 4 in the same row and at the same height. The move is 384 minus 768, so -384 parts or -3 cells, and the present code suggests OffsetX="3". The layout's second cell would then stand in the main part's cell at column 4.

To see this, the check needs every cell that moves, which means the layout and everything nested in it, because nested offsets are relative. IsInside already answers that question. For each such cell I add the move to its place and look at what Drawing::Column returns for the new spot. Cells inside the layout are skipped because they move along, and for the rest Overlap decides. Overlap expects the second cell not to be below the first, so I order the two by z before calling it.

Column goes by column and row, so the check covers cells that share both exactly. A layout that is offset by a fraction of a cell against some third layout probably does not turn up there. I accept that, because after the move the layout is aligned with the part it meets, and that is where collisions are most likely. A separate geometric search over all pairs of cells would cost much more and would duplicate work that Drawing already does.

A blocked move should not end the search, because a slightly longer one may fit. MoveOf therefore has to return its candidates rather than a single winner. I turn it into MovesOf, which collects the distinct moves, sorts them by CostOf and hands them back with the shortest first. Sorting must be stable, because the present strict comparison keeps the first pair found when costs tie, and that tie-breaking should survive. When the cheapest move is free and leads to the main part, the result is the same as today.

The amount of work needs a bound, since the document can be hostile. EndsOf caps each list at 64, so there can be 4096 pairs, and trying each one against all cells would be too much. A cap of 32 moves after sorting keeps it small while still allowing for several blocked candidates. Removing duplicates matters here: several pairs of doorways that line up give the same move, and without the set they could use up the whole budget on one blocked place.

Finding out whether an end belongs to the main part has to be cheap too. PartsOf walks the cells in order and stores their addresses, so each part is already sorted by address, and a binary search suffices. The alternative is to compute the index of the cell and compare numbers in survey.part, but that would need the number of the main part, while CheckParts holds only its position in the list. Passing the part itself through TellLayout to EndsOf is simpler.

When nothing can be suggested because the shortest move is blocked, silence would be a step backwards: today the user at least sees a number. So the meaning text then gains a sentence naming the layout that the moved one would stand in. In the example above, the suggestion disappears, the finding points at the layout itself rather than at its OffsetX, and the added sentence names the layout that owns the cell at column 4. Where an offset is suggested, the meaning keeps its present wording.

The rule that only a move along one axis becomes a suggestion stays as it is. CostOf puts moves along fewer axes first, so a free single-axis move is always tried before any diagonal one. If the first free move needs two axes, there is no suggestion, as today, but the blocking layout is still named when the very first candidate was blocked. A move of zero also gives no suggestion, since it changes no axis.

There is one more case worth thinking through: the main part may itself lie inside the layout being reported. Moving that layout would carry the main part along, so nothing would be gained. Ends inside the layout are still classed as own, and only main ends outside it become others, so if the main part lies wholly inside, the list of others is empty and no offset is offered. That is better than pointing at some unrelated end.

Tests should pin the two examples: two stranded layouts near each other, both directed to the main part, and the blocked move, with an empty suggestion and the layout named in the meaning. A third test should offer a longer free move along one axis behind a blocked shorter one and expect the longer value. A fourth should keep a plain gap of one cell with nothing in the way, where the suggested value and the place of the finding must be the same as now. A nested layout inside the moved one is also worth covering, because its cells must move along instead of counting as obstacles.

@@ -16,8 +16,10 @@
 
 // What is beyond has the same causes.
 constexpr std::size_t kMostTold = 4;
-// Caps each of the two lists of ends in EndsOf, so MoveOf compares at most 64 × 64 pairs.
+// Caps each of the two lists of ends in EndsOf, so MovesOf compares at most 64 × 64 pairs.
 constexpr std::size_t kMostEnds = 64;
+// Caps the moves that are tried for a layout, since each of them goes through all cells.
+constexpr std::size_t kMostMoves = 32;
 
 using Part = std::vector<const DrawnCell*>;
 
@@ -62,21 +64,25 @@
     return outer;
 }
 
-// Sides that lead out, those of the layout and those of the others.
+// Sides that lead out, those of the layout and those of the main part outside it.
 struct Ends {
     std::vector<OpenSide> own;
     std::vector<OpenSide> others;
 };
 
 // Both survey ends and gaps are scanned, keeping only sides whose shape leads somewhere. A side
-// counts as own when its cell lies inside layout, and as others otherwise.
-Ends EndsOf(const DrawnLayout& drawn, const ConfigElement& layout) {
+// counts as own when its cell lies inside layout, and as others when it lies outside but in the
+// main part. Any other part is left out: to meet it would not help, as nobody gets there either.
+Ends EndsOf(const DrawnLayout& drawn, const ConfigElement& layout, const Part& main) {
     Ends ends;
     for (const auto* const sides : {&drawn.survey.ends, &drawn.survey.gaps}) {
         for (const OpenSide& open : *sides) {
             const bool leads = Leads(open.cell->shape.On(open.side));
-            auto& list = IsInside(drawn.tree, open.cell->layout, layout) ? ends.own : ends.others;
-            if (leads && list.size() < kMostEnds) {
+            const bool own = IsInside(drawn.tree, open.cell->layout, layout);
+            // PartsOf lists the cells of a part by their addresses, so main is sorted.
+            const bool counts = own || std::ranges::binary_search(main, open.cell);
+            auto& list = own ? ends.own : ends.others;
+            if (leads && counts && list.size() < kMostEnds) {
                 list.push_back(open);
             }
         }
@@ -98,9 +104,11 @@
     return cost;
 }
 
-// The shortest move of a layout after which one of its ends meets one of the others.
-std::optional<Move> MoveOf(const Ends& ends) {
-    std::optional<Move> best;
+// The moves of a layout after which one of its ends meets one of the others: each once, the
+// shortest first, and no more than kMostMoves.
+std::vector<Move> MovesOf(const Ends& ends) {
+    std::vector<Move> moves;
+    std::set<Move> seen;
     for (const OpenSide& own : ends.own) {
         for (const OpenSide& other : ends.others) {
             // x and y run from the cell of the own end to the cell beyond the other end. z
@@ -108,25 +116,56 @@
             const Move move = {other.beyond.x - own.cell->at.x,
                                other.beyond.y - own.cell->at.y,
                                other.beyond.z - own.beyond.z};
-            // Only ends facing each other qualify. The strict comparison keeps the first pair
-            // found when costs tie.
-            if (own.side == Opposite(other.side) && (!best || CostOf(move) < CostOf(*best))) {
-                best = move;
+            // Only ends facing each other qualify.
+            if (own.side == Opposite(other.side) && seen.insert(move).second) {
+                moves.push_back(move);
             }
         }
     }
-    return best;
-}
-
-void TellLayout(const DrawnLayout& drawn, const ConfigElement& layout, Findings& findings) {
+    // Stable, so that the first pair found comes first when costs tie.
+    std::ranges::stable_sort(moves, {}, CostOf);
+    moves.resize(std::min(moves.size(), kMostMoves));
+    return moves;
+}
+
+// The first cell found that a layout would stand in after a move, or null when there is none. All
+// that is inside the layout moves along and is in nobody's way.
+const DrawnCell* InTheWay(const DrawnLayout& drawn, const ConfigElement& layout, const Move& move) {
+    const auto& [east, south, up] = move;
+    for (const DrawnCell& cell : drawn.drawing.Cells()) {
+        if (!IsInside(drawn.tree, cell.layout, layout)) {
+            continue;
+        }
+        const Spot to{cell.at.x + east, cell.at.y + south, cell.at.z + up};
+        for (const DrawnCell& other : drawn.drawing.Column(to)) {
+            // Overlap takes the lower of the two first.
+            const bool overlap =
+                to.z < other.at.z ? Overlap(to, other.at) : Overlap(other.at, to);
+            if (overlap && !IsInside(drawn.tree, other.layout, layout)) {
+                return &other;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void TellLayout(const DrawnLayout& drawn,
+                const ConfigElement& layout,
+                const Part& main,
+                Findings& findings) {
     constexpr std::array kOffsets = {Attrib_OffsetX, Attrib_OffsetY, Attrib_OffsetZ};
-    const std::optional<Move> move = MoveOf(EndsOf(drawn, layout));
+    const std::vector<Move> moves = MovesOf(EndsOf(drawn, layout, main));
+    // The shortest move that brings the layout to a free place.
+    const auto move = std::ranges::find_if(moves, [&](const Move& tried) {
+        return InTheWay(drawn, layout, tried) == nullptr;
+    });
     DocumentPlace place = layout.place;
     std::string nearest;
     // Only a move along a single axis can be given as one new value. In that case the finding
     // points at that offset attribute, and the suggestion is its current value plus the move
     // converted to cells by Spot::kCell.
-    for (std::size_t axis = 0; move && CostOf(*move).first == 1 && axis < kOffsets.size(); ++axis) {
+    const bool single = move != moves.end() && CostOf(*move).first == 1;
+    for (std::size_t axis = 0; single && axis < kOffsets.size(); ++axis) {
         if (move->at(axis) != 0) {
             const double cells = static_cast<double>(move->at(axis)) / Spot::kCell;
             place = PlaceOf(layout, kOffsets.at(axis));
@@ -134,13 +173,20 @@
                       Number(RealOf(layout, kOffsets.at(axis)) + cells) + '"';
         }
     }
-    findings.Add(
-        Weight::Warning,
-        place,
-        "no way leads to " + Titled(layout, Attrib_LayoutName),
+    std::string meaning =
         "Nobody gets there. Let a doorway, hall or stairs of it meet one of the others, at "
-        "the same height: offsets are counted in cells, OffsetY to the south.",
-        nearest);
+        "the same height: offsets are counted in cells, OffsetY to the south.";
+    // Without a value to suggest, it helps to know what blocks the shortest move.
+    if (nearest.empty() && move != moves.begin()) {
+        const DrawnCell* const blocking = InTheWay(drawn, layout, moves.front());
+        meaning += " Moved the shortest way to one of them, it would stand in " +
+                   Titled(*blocking->layout, Attrib_LayoutName) + ".";
+    }
+    findings.Add(Weight::Warning,
+                 place,
+                 "no way leads to " + Titled(layout, Attrib_LayoutName),
+                 std::move(meaning),
+                 nearest);
 }
 
 void TellCells(const DrawnLayout& drawn, const Part& part, Findings& findings) {
@@ -193,7 +239,7 @@
         if (layout == &drawn.layout) {
             TellCells(drawn, parts[i], findings);
         } else {
-            TellLayout(drawn, *layout, findings);
+            TellLayout(drawn, *layout, parts[main], findings);
         }
     }
 }
